The random-event test checks the window after every event, but it never checks what the whole run reached. A run that never opened one category, never touched one of its lists or boxes, or never compared a destination text with merovane-convert's still passes, so a green result can mean very little. At the end of the run, the test should fail and list whatever it left undone in each of the twelve categories, with the seed to replay. It should also print the least exercised item. The events a seed produces must stay the same.

The loop in `randomEventsKeepTheWindowConsistent` asks one question per event: is the window consistent with what this event should have done? If `problems` is empty, the event goes into the fingerprint and the loop moves on. Once the loop ends, the counts from `check.counts()` go out through `qInfo`, and the function returns. Nothing there can fail the test.

That leaves a gap specific to a random test. A category that no event opens cannot show a problem, because no event ever acts on its controls. The same holds for one list or one box inside a category that is opened. The opening comment promises category clicks, list events and keystrokes in the boxes, but a run that delivers only some of them ends just as green as a full one.

The cause need not be dramatic. Somebody could change the weights in `RandomUser`, or make one kind of event return early, and the window checks would go on passing over a smaller and smaller part of the window. The printed totals would hardly help: `counts.converting` and `counts.withunits` cover all categories together, so a category with zero conversions disappears behind the other eleven.

I want the run to keep a tally per category and judge it at the end. `Expectation` already carries everything this needs. `clickedcategory` says a button was clicked, `list` names the side of the list an event acts on, `editedbox` names the box it edits, and `conversions` says how many conversions it runs. The `before` state adds which rows were selected. A small `Coverage` class beside `Fingerprint` can therefore count from the outside, without asking the random user to report anything new.

For each category I count six things: a click on its button, an event on either list, an edit of either box, and a conversion with both units selected. The last one matters most. A conversion with a unit missing on one side has no pair to compute, so a category could receive hundreds of keystrokes and still never convert a value.

For that sixth item I am deliberately strict about what counts. Only `Conversions::One` and `Conversions::Two` qualify, since `OneIfSelectionMoved` may run nothing at all. Both rows also have to be selected in `before`. The event that makes the second selection is therefore not counted itself, although later ones are. This undercounts slightly, which is the safe direction for a check that asks whether something happened at least once.

An example shows the difference. Suppose a run opens the Time category and edits both of its boxes, but never acts on its destination list. Today every event passes, the totals are printed and the test succeeds. With the tally, two entries for Time stay at 0, the destination list and the conversion with both units, and the test fails with a line for each. For a single event, take `conversions` as `One` with `sourcerow` 3 and `destinationrow` -1: it adds nothing to the conversion entry. With `destinationrow` 5 it adds one.

Two totals for the whole run are worth checking as well: `comparedwithtool` and `changeddestination`. If the first is 0, the comparison with merovane-convert never took place. If the second is 0, every compared text was one that already stood in the box, which says little about the conversion. I leave `messageboxes` as a printed figure, because how often a conversion fails visibly depends on each category's own way of showing failures, and a required minimum there would be a guess.

One alternative is to steer the random user towards whatever is still missing. That would change which events a seed produces, and a seed noted from an earlier failure would then replay something different. The tally draws nothing from `random` and sends nothing to the window, so the sequence of events and the fingerprint for a given seed stay as they are. Another alternative is to extend `CheckCounts` per category, but that struct belongs to the window check, while this question is about the run, and the run is this test's own concern.

The new check has to hold for any seed, not only the default one, since MEROVANE_SEED is meant to be varied. If 500 of the 10000 events are category clicks spread evenly, the chance of missing some category is about 12 times (11/12) to the power 500, which is vanishingly small. The lists and boxes of a category probably each get dozens of events or more. The actual weights are in `RandomUser`'s implementation, so the margin still has to be checked there.

Because of that uncertainty, I also want the margin to be visible in a passing run. `rarest` finds the smallest entry in the whole tally and names it with its count. If that number slides towards zero after a change to the event mix, whoever reads the output can see it before the check starts to fail. It is one line beside the totals that are already printed, and it replaces none of them.

The place where an event is counted matters. It goes next to `fingerprint.add`, after `QFAIL` has had its chance to return, so only events whose check passed are counted. By then `current` already holds the newly clicked category, so a button click is credited to the category it opens. `RandomUser::act` clicks a category while none is shown, so `current` is set from the first event on. I still test the optional before dereferencing it, which costs nothing.

The failure message should follow the style of the per-event report: the seed, then one indented line per missing item, then the replay line. It cannot name an event, because no single event is at fault, so it gives the number of events instead. The category's name comes from its record's `caption`, which reads better than an enum index. The check runs after the totals are printed, so a failing run still shows them.

What pins this down is the run itself: with the program as it stands, `coveragereport` should return an empty string for the default seed, and I would try a handful of other seeds as well. To see the failing side, it is enough to make the random user skip one list locally and confirm that each category is listed with that list and with the missing conversion. The comment at the top of the test also needs a sentence about the final check, since it describes what a run verifies.

@@ -1,7 +1,8 @@
 // Ten thousand seeded random user events on the real window: category clicks, list clicks and
 // list keys, keystrokes of every kind in the boxes, pastes (once a megabyte), each followed by a
 // check of the whole window. MEROVANE_SEED replays another seed; a failure names the seed, the
-// event's number and what the event was.
+// event's number and what the event was. At its end the run must have used the button, the lists
+// and the boxes of every category, and converted in each; else it fails with what it left undone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -42,6 +43,73 @@
   unsigned long long value_ = 14695981039346656037ull;
 };
 
+// How often the run did each thing that matters in each of the window's twelve categories. What no
+// event touches passes every check, so a run must also show that it left nothing out.
+class Coverage {
+ public:
+  // Counts an event that passed its check. `before` is the window before the event, `current` the
+  // category shown after it.
+  void add(const WindowState& before, const Expectation& expected, CategoryId current) {
+    if (expected.clickedcategory) count(current, ButtonClick);
+    if (expected.list)
+      count(current, expected.list->side == Side::Source ? SourceList : DestinationList);
+    if (expected.editedbox)
+      count(current, *expected.editedbox == Side::Source ? SourceEdit : DestinationEdit);
+    // Only the events sure to convert, with both units selected before them already.
+    const bool converts = expected.conversions == Conversions::One ||
+                          expected.conversions == Conversions::Two;
+    const CategoryState& was = before[current];
+    if (converts && was.sourcerow >= 0 && was.destinationrow >= 0) count(current, Conversion);
+  }
+
+  // One line for each thing a category never saw; nothing when every category saw them all.
+  QStringList undone() const {
+    QStringList found;
+    for (size_t id = 0; id < events_.size(); ++id)
+      for (size_t action = 0; action < kActions.size(); ++action)
+        if (events_[id][action] == 0) found += name(id, action);
+    return found;
+  }
+
+  // The thing done least often in any category, with its count: the margin the run had.
+  QString rarest() const {
+    size_t rareid = 0;
+    size_t rareaction = 0;
+    for (size_t id = 0; id < events_.size(); ++id)
+      for (size_t action = 0; action < kActions.size(); ++action)
+        if (events_[id][action] < events_[rareid][rareaction]) {
+          rareid = id;
+          rareaction = action;
+        }
+    return QStringLiteral("%1 (%2)").arg(name(rareid, rareaction)).arg(events_[rareid][rareaction]);
+  }
+
+ private:
+  enum Action : size_t {
+    ButtonClick,
+    SourceList,
+    DestinationList,
+    SourceEdit,
+    DestinationEdit,
+    Conversion,
+  };
+  // What each Action is called in a message, in the same order.
+  static constexpr std::array<const char*, 6> kActions = {
+      "a click on its button",         "an event on its source list",
+      "an event on its destination list", "an edit of its source box",
+      "an edit of its destination box", "a conversion with both units selected"};
+
+  void count(CategoryId id, Action action) { ++events_[static_cast<size_t>(id)][action]; }
+  static QString name(size_t id, size_t action) {
+    const CategoryRecord& record = category(static_cast<CategoryId>(id));
+    return QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(record.caption.data(), static_cast<int>(record.caption.size())),
+        QString::fromLatin1(kActions[action]));
+  }
+
+  std::array<std::array<int, kActions.size()>, kCategoryCount> events_{};
+};
+
 // Ends the program with the seed and the event's number when one event runs too long, since a
 // hung event never returns to report itself.
 class Watchdog {
@@ -112,6 +180,20 @@
   return report;
 }
 
+// What the whole run left undone, with the seed that replays it; empty when it left nothing.
+QString coveragereport(std::uint64_t seed, const Coverage& coverage, const CheckCounts& counts) {
+  QStringList undone = coverage.undone();
+  if (counts.comparedwithtool == 0)
+    undone += QStringLiteral("a destination text compared with merovane-convert's");
+  if (counts.changeddestination == 0)
+    undone += QStringLiteral("a compared destination text that was new");
+  if (undone.isEmpty()) return QString();
+  return QStringLiteral("seed %1, never done in %2 events:\n  %3\n  replay: MEROVANE_SEED=%1")
+      .arg(seed)
+      .arg(kEvents)
+      .arg(undone.join(QStringLiteral("\n  ")));
+}
+
 }  // namespace
 
 class RandomEventsTest : public QObject {
@@ -140,6 +222,7 @@
     const int megabyteat = kEvents / 5 + random.below(kEvents / 2);
     std::deque<QString> recent;
     Fingerprint fingerprint;
+    Coverage coverage;
     QElapsedTimer total;
     total.start();
     for (int event = 1; event <= kEvents; ++event) {
@@ -168,6 +251,7 @@
       if (!problems.isEmpty())
         QFAIL(qPrintable(failurereport(seed, event, expected, problems, recent)));
       fingerprint.add(expected.description);
+      if (current) coverage.add(before, expected, *current);
       recent.push_back(QStringLiteral("%1: %2").arg(event).arg(expected.description));
       if (recent.size() > 6) recent.pop_front();
     }
@@ -177,6 +261,11 @@
         "destination texts compared with merovane-convert's, %d of them new; %d message boxes",
         kEvents, static_cast<long long>(total.elapsed()), fingerprint.value(), counts.converting,
         counts.withunits, counts.comparedwithtool, counts.changeddestination, counts.messageboxes);
+    qInfo("done least often: %s", qPrintable(coverage.rarest()));
+
+    // Every event passed; the run as a whole must have reached all of the window too.
+    const QString missing = coveragereport(seed, coverage, counts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
